Overlapping scene requests leave the engine in a mixed state. If a scene builder or a scene event handler calls LoadSceneNow while a scene is loading, the second load runs inside the first: objects of both scenes end up together, and sceneLoaded reports the outer scene last although the inner one is active. Also, a LoadScene request that is still waiting replaces a scene that a later LoadSceneNow has loaded.

A load in progress should finish, announcements included, before the next begins, still within the outermost load. LoadSceneNow may then return true before its scene exists. It should also cancel an earlier waiting LoadScene request.

LoadSceneNow calls doLoadScene straight away, whatever the engine is doing at that moment. doLoadScene announces sceneUnloading, destroys the children of the scene root, sets activeScene_, runs the builder between BeginConstruction and EndConstruction, and invokes sceneLoaded. Each of those steps except setting activeScene_ runs code that belongs to the game, and nothing stops that code from calling LoadSceneNow again. The second call then goes through the whole sequence in the middle of the first one.

Take a builder for "Menu" that calls LoadSceneNow("Game") and afterwards creates one more object. At present activeScene_ is already "Menu", so the inner call announces "Menu" as unloading, destroys what the builder has made so far, and builds "Game". The inner EndConstruction is not the outermost one, so it delivers nothing, yet sceneLoaded reports "Game" anyway. Control then returns to the "Menu" builder, whose last object lands in the "Game" scene. Finally sceneLoaded reports "Menu" while activeScene() returns "Game".

The other entry points have the same weakness. A sceneUnloading handler that calls LoadSceneNow runs before activeScene_ changes, so the old scene is announced as unloading a second time, and the outer load afterwards replaces the scene that was just requested. With a sceneLoaded handler, the handlers that come after it hear about the new scene first and the old one second. I want one rule for all of these cases: a load runs to its end, sceneLoaded included, and the next one starts after that.

The second problem is the waiting request. LoadScene stores the name in pendingScene_, and endOfFrame loads it. LoadSceneNow never touches pendingScene_. After LoadScene("Menu") followed by LoadSceneNow("Game"), the next frame's end therefore loads "Menu" over "Game", although "Game" is the newer request. The comment in LoadScene already says that a second request replaces the first, so I apply the same idea here: LoadSceneNow clears pendingScene_. In the example "Game" stays active, and pendingScene() is empty.

For the nested call I considered storing the name in pendingScene_, which endOfFrame already handles. That would be shorter, but LoadSceneNow is meant for start-up and tests, where there may be no frame running to pick the name up. I also considered returning false, but that result means an unknown name today, and the caller would lose a valid request. So the name goes into g_nextSceneNow, and doLoadScene becomes a loop that takes it once the current scene has been announced. When the outermost LoadSceneNow returns, the last scene requested this way is loaded.

With the new lines, the "Menu" example gives sceneLoaded("Menu"), then sceneUnloading("Menu"), then sceneLoaded("Game"), and activeScene() returns "Game". The extra object is created in "Menu" and goes away with it. The nested LoadSceneNow returns true before "Game" exists, so code that looks for an object of the new scene directly after such a call will not find it. That is a visible difference, but only for calls made during a load. If several such calls arrive during one load, the last one wins, which matches how LoadScene treats repeated requests.

The state has to live in this file, because the class declaration stays as it is. g_fixedAccumulator is already shared by the whole process in the same namespace, and Engine.h says that one Engine exists at a time, so two more values there fit. I set and clear them through a small scope object, because a builder is arbitrary code and may throw. Without that, a single exception would leave g_sceneLoading true, and every later LoadSceneNow would only store its name.

Two details concern the strings. A caller may pass pendingScene() itself, which returns a reference to the member I am about to clear, so LoadSceneNow copies the name first. For the waiting name I use std::optional and not an empty string as the marker, because HasScene accepts any registered key, including an empty one, and LoadSceneNow loads such a scene today.

LoadScene calls made during a load keep their meaning: the name waits for a frame's end. The exception is a LoadSceneNow that comes after it, which now cancels it, so the comments in LoadScene and endOfFrame need to say so. A scene that requests itself with LoadSceneNow every time it is built never settles. It recurses without end today and would loop without end afterwards, and I leave that to the caller.

A test should register two scenes, let the first builder call LoadSceneNow for the second, and record both events. It should pin down the order above, check that the first scene's objects are gone, and repeat the call from a sceneUnloading and a sceneLoaded handler. Another should call LoadScene, then LoadSceneNow, then Tick, and expect the second scene to remain. A third should make the two calls in the opposite order and expect the LoadScene request to be honoured at the frame's end.

@@ -5,13 +5,15 @@
  * gathered during a frame can still be asked whether they are destroyed. Per-frame calls run from
  * cached lists that are rebuilt when the TreeChanges count moves. Scene builders run between
  * BeginConstruction and EndConstruction, which holds back creation notifications until the tree is
- * complete.
+ * complete. Scene loads do not nest: a LoadSceneNow call made during a load is carried out once that
+ * load has finished and been announced.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,23 @@
 Engine* g_engine = nullptr;
 double g_fixedAccumulator = 0;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// True while doLoadScene runs. A name given to LoadSceneNow meanwhile waits in g_nextSceneNow,
+// where a later one replaces it. It is optional because an empty name can be registered too.
+bool g_sceneLoading = false;
+std::optional<std::string> g_nextSceneNow;
+
+// Marks a load as running. Both values are cleared on the way out even if a scene builder throws,
+// so LoadSceneNow does not go on deferring after a failed load.
+struct SceneLoadScope {
+    SceneLoadScope() { g_sceneLoading = true; }
+    ~SceneLoadScope() {
+        g_sceneLoading = false;
+        g_nextSceneNow.reset();
+    }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
 
 // The wall clock to the microsecond, folded to 32 bits: launches a moment apart draw differently,
 // while a fake clock (tests) gives the same draws on every run.
@@ -85,7 +104,7 @@
         return false;
     }
     // A second request before the end of the frame replaces the first, so one scene is loaded at
-    // most.
+    // most. A later LoadSceneNow call cancels the request.
     pendingScene_ = name;
     return true;
 }
@@ -95,20 +114,39 @@
         Log::error("LoadScene: no scene is registered under the name '" + name + "'");
         return false;
     }
-    doLoadScene(name);
+    // Copied first, because the caller may pass pendingScene(), which is cleared next. An older
+    // LoadScene request would otherwise replace this scene at the end of the frame.
+    std::string requested = name;
+    pendingScene_.clear();
+    if (g_sceneLoading) {
+        // Loading right here would mix the objects and events of two scenes. The load in progress
+        // picks the name up when it is done.
+        g_nextSceneNow = std::move(requested);
+        return true;
+    }
+    doLoadScene(requested);
     return true;
 }
 
 void Engine::doLoadScene(const std::string& name) {
-    // The name is empty before the first load, when there is no scene to announce as unloading.
-    if (!activeScene_.empty()) sceneUnloading.Invoke(activeScene_);
-    // Children of the persistent root are left alone and carry over into the next scene.
-    sceneRoot_->DestroyChildren();
-    activeScene_ = name;
-    BeginConstruction();
-    scenes_[name]();
-    EndConstruction();
-    sceneLoaded.Invoke(name);
+    SceneLoadScope scope;
+    std::string current = name;
+    for (;;) {
+        // The active name is empty before the first load, when there is no scene to announce as
+        // unloading.
+        if (!activeScene_.empty()) sceneUnloading.Invoke(activeScene_);
+        // Children of the persistent root are left alone and carry over into the next scene.
+        sceneRoot_->DestroyChildren();
+        activeScene_ = current;
+        BeginConstruction();
+        scenes_[current]();
+        EndConstruction();
+        sceneLoaded.Invoke(current);
+        // Every handler has heard of this scene by now, so one requested meanwhile can follow.
+        if (!g_nextSceneNow) return;
+        current = std::move(*g_nextSceneNow);
+        g_nextSceneNow.reset();
+    }
 }
 
 void Engine::EndConstruction() {
@@ -405,7 +443,7 @@
     if (!pendingScene_.empty()) {
         std::string name;
         // Emptied before loading, so a LoadScene call made by the builder or a sceneLoaded handler
-        // survives until the next frame's end.
+        // survives until the next frame's end, unless a later LoadSceneNow call cancels it.
         name.swap(pendingScene_);
         doLoadScene(name);
         // Frees what was queued while the scenes changed, instead of holding it for another frame.
